An alert can put its buttons where nobody can click them. Several buttons, or one with a long title, run past the left edge of the panel. A message taller than the screen pushes the buttons below the screen when there is no informative text. When there is informative text, the message runs behind the buttons and the informative text gets no room at all. Alerts like these should keep their buttons inside the panel's margins, and a long message should be readable by scrolling above them. Alerts that fit today must look as they do now.

The buttons are laid out by one running coordinate. `right` starts at `kWidth - kMargin`, which is 400, and each button is placed at `right - width`, after which `right` drops by `width + kButtonGap`. Nothing compares the result with the left margin or with zero, so the row simply continues past the edge of the face. The width itself has a lower bound, `kButtonWidth`, but no upper one.

Take four titles that each measure 100 pixels. Each button is 124 wide, so the left edges are 276, 144, 12 and -120. The third button already intrudes on the margin, and the fourth spans -120 to 4, so only a 4-pixel sliver of it is on the face. A single title measuring 500 pixels gives a button 524 wide that starts at -124, which cuts off the beginning of its text.

The vertical direction has a related hole. The scrolling branch runs only when `height > tallest && !m_informative.empty()`. An alert whose long text is all in the message therefore skips it and keeps its full height. On a screen 1080 high with a 22-pixel title bar, `tallest` is 1018. A message 1200 high with one row of buttons asks for 1284, and the buttons sit at the very bottom of that.

With informative text present the branch does run, but it assumes that the message is short. For the same 1200-pixel message, `top` becomes 1230 and `shown` is clamped from -276 to 0. The scroll view has no height, so the informative text cannot be read. The buttons land at 974, in the middle of a message that is drawn from 20 to 1220.

Both faults have the same effect, namely buttons that the user cannot properly see or reach, and both come from the same layout arithmetic. They also interact: once the buttons can take more than one row, the text has less height, so the scrolling branch must know how tall the buttons are. I want to settle them together instead of fixing the rows first and then finding the text calculation wrong.

For the buttons I wrap into rows. Each row fills from the right as the single one does today, and a button that would cross the left margin starts the next row at the right again. The first button stays topmost and rightmost, so the default is still where the eye expects it. In the example with four 124-pixel buttons, the first two stay at 276 and 144, and the other two take the same positions 32 pixels lower. The rows together are 56 high instead of 24.

Widening the panel is the obvious alternative, but `kWidth` also determines the text width, so one long title would reflow the whole alert, and a title can exceed any width I pick. Stacking the buttons in a single column as soon as they do not fit would work too, but it costs more height when there are many short buttons, and height is what the other half of this problem lacks. Wrapping needs the fewest rows that keep the present order and right alignment.

A title wider than a whole row cannot be helped by wrapping, so the button width is capped at the space between the margins, which is 380. The button measuring 524 then sits at x = 20 and ends at 400. The button probably ends an overlong title in an ellipsis, since that is the default of the shared text drawing, but this still has to be checked. Even if the end is cut, the start of the title is visible and the whole button can be clicked. The wrap test is strict, so a button of exactly 380 fits in the first row and does not leave an empty one above it.

The rows have to be known before the height is, so placing is separated from creating the button views. The placement yields a frame for each title, with y counted from the top of the first row, plus the total height of the rows. The layout then sums the margins, the gap above the buttons and that height once, as `rest`, and uses it both for the natural height and for the scrolling case. The loop that creates the buttons only shifts each frame down to the bottom of the face.

For the text, I keep the present arrangement whenever it works: the message stays fixed in bold and only the informative text scrolls below it. The message joins the scrolling text only when less than one line would be left under it. One line is a natural threshold because that height is already used as the scroll step. Always scrolling both would be simpler, but it would lose the heading in the common case of a short message over a long list of errors.

With the 1200-pixel message, `rest` is 84 and `height` is 1018, so 934 pixels are available. The message leaves less than a line, so the scroll view starts at 20 and takes all 934, and the button is at 974 below it with nothing drawn behind. A message of 400 with informative text of 2000 still gives `top` 430 and `shown` 524, the same numbers as before.

The condition on the informative text has to change, since a message alone must now be able to scroll. I replace it with a test that there is any text at all. Otherwise an alert with no text and a great many buttons would get an empty scroll view. The rows themselves do not scroll: if they alone are taller than the screen, the face is as tall as `rest`. That takes dozens of buttons, and I do not think a modal alert should cater for it.

The buttons must still be created in title order, because `m_buttonViews` is filled in the same loop and a button's answer is documented as 1000 plus its index. The loop therefore walks titles and frames by the same index. The callers in the program's GUI utilities only call `runModal`, and one of the two uses its answer, and `buttonTitles` is unaffected, so the tests that answer alerts through a responder should notice nothing. "Cancel" keeps its Escape key whichever row it falls in.

Tests should run alerts on a panel and inspect the content view. One with four wide titles should have every button frame between x = 20 and x = 400, no two overlapping, and the answers still in title order. One with a very long title should give a button 380 wide. A very tall message, once with and once without informative text, should give a panel no taller than the screen and a scroll view that ends above the buttons.

It is just as important to pin down what stays the same. An alert with one or two short buttons must keep them in one row, with the first ending at 400 and the bottom margin at 20. An alert with a short message and a long informative text must still show the message outside the scroll view. These cases go through the new placement code too, so they deserve explicit checks.

@@ -25,18 +25,23 @@
 }
 
 // The alert's face: the message in bold above the informative text, the buttons in a row at the
-// bottom right, the first (the default, which Return clicks) rightmost.
+// bottom right, the first (the default, which Return clicks) rightmost. Buttons that do not fit
+// beside the others go on in further rows below.
 constexpr double kWidth = 420;
 constexpr double kMargin = 20;
 constexpr double kGap = 10;
 constexpr double kButtonHeight = 24;
 constexpr double kButtonWidth = 80;
 constexpr double kButtonGap = 8;
+// What a button is wider than its title.
+constexpr double kButtonPadding = 24;
+// The widest a row of buttons, or one button, may be: the face between its margins.
+constexpr double kButtonRowWidth = kWidth - 2 * kMargin;
 // What the alert keeps free of the screen's visible height, above and below its frame.
 constexpr double kScreenGap = 20;
 
-// The alert's face, and the informative text alone, inside a scroll view, when it is too tall for
-// the screen.
+// The alert's face, and the text inside a scroll view when the face is too tall for the screen:
+// the informative text alone, or the message above it too where the message is too tall to stay.
 class NSAlertView : public NSView
 {
 public:
@@ -69,6 +74,42 @@
         DrawWrappedText(cr, informative, margin, margin + first + (first > 0 ? kGap : 0), textWidth, false, Look::kText);
     }
 };
+
+// The frames of the alert's buttons, in the order of their titles (x on the face, y down from the
+// top of the first row), and the height of all the rows together.
+struct SButtonPlaces
+{
+    std::vector<NSRect> frames;
+    double height = kButtonHeight;
+};
+
+// As wide as the title asks, but never wider than a row.
+double ButtonWidth(const std::string& title)
+{
+    const double wanted = std::max(kButtonWidth, std::ceil(MeasureText(title, nullptr)) + kButtonPadding);
+    return std::min(wanted, kButtonRowWidth);
+}
+
+// Each row fills from the right; a button that would cross the left margin starts the next one.
+SButtonPlaces PlaceButtons(const std::vector<std::string>& titles)
+{
+    SButtonPlaces places;
+    double right = kWidth - kMargin;
+    double top = 0;
+    for (const std::string& title : titles)
+    {
+        const double width = ButtonWidth(title);
+        if (right - width < kMargin)
+        {
+            right = kWidth - kMargin;
+            top += kButtonHeight + kButtonGap;
+        }
+        places.frames.push_back(NSMakeRect(right - width, top, width, kButtonHeight));
+        right -= width + kButtonGap;
+    }
+    places.height = top + kButtonHeight;
+    return places;
+}
 
 void ButtonClicked(id self, SEL, id sender)
 {
@@ -162,24 +203,38 @@
     content->message = m_message;
     content->informative = m_informative;
     const std::vector<std::string> titles = buttonTitles();
-    double height = std::ceil(kMargin + content->TextHeight() + 2 * kGap + kButtonHeight + kMargin);
+    const SButtonPlaces buttons = PlaceButtons(titles);
+    // What the face holds besides its text: the margins, and the buttons with the gap above them.
+    const double rest = kMargin + 2 * kGap + buttons.height + kMargin;
+    double height = std::ceil(rest + content->TextHeight());
     // As AppKit's, the alert stays on the screen with its buttons: an informative text too tall
-    // for it (a long list of errors) scrolls between the message and the buttons.
+    // for it (a long list of errors) scrolls between the message and the buttons. A message that
+    // would leave less than a line to scroll in scrolls too, above the informative text.
     const double tallest = std::floor(NSScreen::mainScreen()->visibleFrame().size.height - NSWindow::kTitleBarHeight -
                                       2 * kScreenGap);
     NSScrollView* scroll = nullptr;
-    if (height > tallest && !m_informative.empty())
-    {
-        height = std::max(tallest, kMargin + 2 * kGap + kButtonHeight + kMargin);
+    if (height > tallest && content->TextHeight() > 0)
+    {
+        height = std::max(tallest, rest);
+        const double room = height - rest;
         const double textWidth = kWidth - 2 * kMargin;
+        const double line = WrappedTextHeight("X", textWidth, false);
         const double first = WrappedTextHeight(m_message, textWidth, true);
-        const double top = kMargin + first + (first > 0 ? kGap : 0);
-        const double shown = std::max(0.0, height - top - 2 * kGap - kButtonHeight - kMargin);
+        const double messageRoom = first + (first > 0 ? kGap : 0);
+        const bool messageScrolls = first > 0 && room - messageRoom < line;
+        const double above = messageScrolls ? 0 : messageRoom;
+        const double shown = std::max(0.0, room - above);
         content->informative.clear();
-        scroll = static_cast<NSScrollView*>(NSScrollView::alloc()->initWithFrame(NSMakeRect(kMargin, top, textWidth, shown)));
+        scroll = static_cast<NSScrollView*>(
+            NSScrollView::alloc()->initWithFrame(NSMakeRect(kMargin, kMargin + above, textWidth, shown)));
         scroll->setHasVerticalScroller(true);
-        scroll->setVerticalLineScroll(WrappedTextHeight("X", textWidth, false));
+        scroll->setVerticalLineScroll(line);
         auto* text = new NSAlertView();
+        if (messageScrolls)
+        {
+            content->message.clear();
+            text->message = m_message;
+        }
         text->informative = m_informative;
         text->margin = 0;
         text->textWidth = textWidth - NSScrollView::kScrollerWidth;
@@ -195,13 +250,13 @@
         scroll->release();
     }
     m_buttonViews.clear();
-    double right = kWidth - kMargin;
-    for (const std::string& title : titles)
-    {
-        const double width = std::max(kButtonWidth, std::ceil(MeasureText(title, nullptr)) + 24);
-        // The content view is flipped: buttons sit at the bottom, measured from the top.
-        auto* button = static_cast<NSButton*>(
-            NSButton::alloc()->initWithFrame(NSMakeRect(right - width, height - kMargin - kButtonHeight, width, kButtonHeight)));
+    for (std::size_t i = 0; i < titles.size(); ++i)
+    {
+        const std::string& title = titles[i];
+        // The content view is flipped: the rows sit at the bottom, measured from the top.
+        NSRect place = buttons.frames[i];
+        place.origin.y += height - kMargin - buttons.height;
+        auto* button = static_cast<NSButton*>(NSButton::alloc()->initWithFrame(place));
         button->setTitle(title.c_str());
         // As AppKit's: a button titled "Cancel" answers Escape.
         if (title == "Cancel")
@@ -211,7 +266,6 @@
         content->addSubview(button);
         m_buttonViews.push_back(button);
         button->release();
-        right -= width + kButtonGap;
     }
     panel->setTitle(m_message.c_str());
     panel->setContentView(content);
